The mirrored joint tests always design at the first corner, and none of them states which corners are left alone when the symmetry setting is 0 or 1. A joint made at a wrong corner could slip through. Please cover symmetry 0 and 1, including 1 from a corner other than the first, checking which corners hold a joint and that the remaining corners' angles stay uncut.

`MakeCorners` builds the four corner legs and then always sets `j`, `upper` and `lower` to index 0, so a test that wants to start from another corner has to reassign all three members itself. The only option it takes is the thickness of corner 2's upper angle. Symmetry 4 fills all four corners, so a test of it can hardly show a mirror going to the wrong place. The narrower settings can show this, because they leave some corners that must stay as they were.

The expected corners follow from the `sx` and `sy` tables. The program numbers mirror type 1 as x negated, and I take the dialog's symmetry value 1 to mean the same type. Corner 0 is at (1000, 1000), so its partner under symmetry 1 is corner 1 at (-1000, 1000). Corner 2 is at (1000, -1000), so its partner is corner 3 at (-1000, -1000). With symmetry 0 only the designed corner gets a joint. Starting from corner 2 matters because a mirror that always went to corner 1, or that negated y as well, would be caught there. I leave symmetry 2 and 3 out, because I would first have to check which corners those dialog values address.

I give `MakeCorners` a second parameter, `picked`, with default 0. `MakeCorners()` and `MakeCorners(90)` therefore still select corner 0, and existing tests need no change. Today a design after `MakeCorners(10)` starts at `mids[0]` unless the test reassigns the three members; with `MakeCorners(10, 2)` it starts at `mids[2]` with the matching pair of angles. The alternative is to reassign the three members inside the new test, but that repeats the selection and makes it easy to combine a node with another corner's angles. The class comment says that the joint is designed at corner 0, so it has to mention the choice.

A small helper, `CornersWithAJoint`, resolves each middle node's `jointHandle` through `tower.Joint` and returns the corner indices in ascending order. Comparing that list says more than a joint count: two joints at corners 0 and 2 would satisfy a count of 2, while the list {0, 2} differs from the expected {0, 1}. I still check the count, because a stray joint that no corner node refers to would not appear in the list.

The test should also pin down the cuts. A corner in the expected list must have the same `startOddment` and `endOddment` as the designed corner, and every other corner must keep 0 for both. For corner 2 with symmetry 1, that means corners 2 and 3 are cut alike and corners 0 and 1 are untouched. Each case empties the tower and calls `SetUp()` again, because the joint and gauge dialogs keep their values for the whole run and one case's answers must not leak into the next.

@@ -408,10 +408,10 @@
 }
 
 // Four corner legs at (±1000, ±1000), each split at z = 1500 into an upper and a lower angle; the
-// joint is designed at corner 0 (+,+) and mirrored.
+// joint is designed at the picked corner, 0 (+,+) unless a test names another, and mirrored.
 class MirrorJointDesign : public JointDesign {
 protected:
-    void MakeCorners(double thickUpperOfCorner2 = 10)
+    void MakeCorners(double thickUpperOfCorner2 = 10, int picked = 0)
     {
         const double sx[4] = { 1, -1, 1, -1 };
         const double sy[4] = { 1, 1, -1, -1 };
@@ -422,9 +422,18 @@
             uppers[i] = Jg(t, mids[i], 100, i == 2 ? thickUpperOfCorner2 : 10, f3dPoint(0, sy[i], 0), "SZQ");
             lowers[i] = Jg(mids[i], b, 100, 10, f3dPoint(0, sy[i], 0), "SZQ");
         }
-        j = mids[0];
-        upper = uppers[0];
-        lower = lowers[0];
+        j = mids[picked];
+        upper = uppers[picked];
+        lower = lowers[picked];
+    }
+    // The corners whose middle node names a joint of the tower, ascending.
+    std::vector<int> CornersWithAJoint()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (tower.Joint.FromHandle(mids[i]->linkRec.jointHandle))
+                out.push_back(i);
+        return out;
     }
     CNode* mids[4] = {};
     CJgPart* uppers[4] = {};
@@ -454,6 +463,31 @@
     EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 4u);
 }
 
+// Symmetry 0 designs the picked corner alone, 1 its partner with x negated as well; the angles of
+// the other corners stay uncut.
+TEST_F(MirrorJointDesign, SymmetryZeroAndOneLeaveTheOtherCornersAlone)
+{
+    const struct {
+        int picked, symmetry;
+        std::vector<int> joints;
+    } cases[] = { { 0, 0, { 0 } }, { 0, 1, { 0, 1 } }, { 2, 1, { 2, 3 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked * 10 + c.symmetry);
+        tower.Empty();
+        SetUp();
+        MakeCorners(10, c.picked);
+        Answer(2, 1, 0, c.symmetry);
+        ASSERT_EQ(Design(), 1);
+        EXPECT_EQ(tower.Joint.GetNodeNum(), static_cast<int>(c.joints.size()));
+        EXPECT_EQ(CornersWithAJoint(), c.joints);
+        for (int i = 0; i < 4; ++i) {
+            const bool joined = std::find(c.joints.begin(), c.joints.end(), i) != c.joints.end();
+            EXPECT_DOUBLE_EQ(lowers[i]->startOddment, joined ? lower->startOddment : 0);
+            EXPECT_DOUBLE_EQ(uppers[i]->endOddment, joined ? upper->endOddment : 0);
+        }
+    }
+}
+
 TEST_F(MirrorJointDesign, AMirrorThatFailsIsRemovedAloneAndItsAnglesPutBack)
 {
     // The X-mirror's upper angle is 90 mm thick: no M20 bolt clamps 10 + 90 mm.
